A second start made while the first copy is still coming up gives up at once: the running copy already holds the lock but does not take connections yet, so its window is never asked to come forward. The same happens when its queue of connections is full. A later start should keep trying to reach the running copy for up to two seconds, and return false if that fails. Because asking can now really use that time, the wait for the answer should also be limited to three seconds as a whole, not for each part.

The running copy becomes the owner of the lock before it can be reached. ListenForLaterStarts makes the socket later, when the program has a window to raise: the desktop program passes it a callback that calls host.BringToFront(), so the host exists by then. Between those two moments another start already sees that a copy runs, yet has nothing to connect to.

AskRunningCopyToRaise handles that interval badly. It makes one socket and calls connect once. If the socket path does not exist yet, connect fails with ENOENT. If a killed copy left its socket file behind, or the new one is bound but not listening, connect fails with ECONNREFUSED. The present code waits only on EAGAIN, so in both other cases connected stays false and the loop that reads the answer is skipped.

The EAGAIN branch does not achieve its aim either. For a non-blocking Unix domain socket on Linux, EAGAIN from connect means that the connection could not be completed immediately because the listener's queue is full. Unlike EINPROGRESS on a TCP socket, it leaves no attempt running in the background. Waiting for POLLOUT and then reading SO_ERROR therefore observes a socket that was never connected, and the queue may empty without this start ever joining it.

All three errors thus have the same remedy, which is to call connect again a little later. I put that into a helper, Connect, which returns a connected descriptor or -1, and a small predicate, MayListenSoon, which names the three errors worth another attempt. Any other error, such as EACCES, still ends the attempt immediately, because time does not cure it.

Each attempt gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, so closing it and creating another is the portable choice, and at this rate the cost is negligible. The value of errno has to be saved before close, since close may overwrite it.

The pause between attempts is 50 milliseconds. That is short enough that a user hardly notices it once the first copy is ready, and it means about 40 attempts at most in the two seconds. The last pause is cut to the time that remains, so the final attempt falls at the deadline and not up to 50 milliseconds after it. The first attempt is made without any delay, so a copy that already listens is reached as quickly as today.

I considered watching the folder with inotify instead of polling. It would report the creation of the socket file, but bind creates that file before the socket listens, so a connection right after the event could still be refused and a retry would be needed anyway. It also says nothing about a full queue. A plain loop covers all the cases with less code.

Another possibility is to make the running copy listen as soon as it has the lock. That would change what callers do, because ListenForLaterStarts takes the raise callback and needs the application object for its notifier. Waiting on the asking side leaves both calls as they are. I only extend the comment where the old socket is unlinked, so that whoever reads it knows that a later start tolerates that moment.

Time limits now matter more, because the connection phase can really last its two seconds. WaitFor currently takes a number of milliseconds and hands the full number to poll again after every EINTR, so signals can stretch it. The answer loop also calls it with a fresh kAnswerMilliseconds for each part. I change WaitFor to take a deadline on std::chrono::steady_clock, and compute one deadline for the whole answer before the loop starts.

MillisecondsLeft turns a deadline into the int that poll expects. It rounds up, because rounding down would turn the last fraction of a millisecond into 0 and make poll return early. After the deadline it gives 0, not a negative number, which matters because poll treats a negative timeout as no timeout at all. With timeout 0, poll still reports an answer that has already arrived.

Take a second start that asks 120 milliseconds before the first copy listens, with no socket file present. Under the present lines connect fails with ENOENT, connected is false, answer stays empty and nothing is raised. Under the new lines the attempts come at roughly 0, 50 and 100 milliseconds and fail, and the one at about 150 succeeds. The three seconds for the answer begin only then, so the running copy still has time to reach its event loop and send "raised\n".

Take next an answer that comes in two parts, "rai" after 2.5 seconds and "sed\n" 2.5 seconds after that. Today each part arrives within its own 3000 milliseconds, so the loop collects the full line after 5 seconds. With one deadline the loop ends at 3 seconds holding only "rai". That is a deliberate difference, but it should not affect a real copy: AnswerLaterStarts passes the whole of kAnswer to a single send, so the seven bytes arrive together.

There is a cost when the lock holder never listens, for example because bind failed, or because it is just shutting down. The asking start then spends two seconds before it returns false, where it returns false at once today. The desktop program calls AskRunningCopyToRaise without using its result, so only the delay is noticeable there. Repeated attempts do not raise the window repeatedly, because raise runs once per accepted connection and a failed connect is never accepted.

A test should hold the lock in one process, begin asking from another, and call ListenForLaterStarts only after a few hundred milliseconds; the request should return true and raise should run exactly once. A second case should start from a stale socket file, so that ECONNREFUSED is exercised as well as ENOENT. A third should never listen and expect false after about two seconds, with a generous upper bound so that a slow machine does not make it fail.

@@ -4,10 +4,13 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,10 +27,15 @@
 constexpr const char* kLockName = "/instance.lock";
 constexpr const char* kSocketName = "/instance.socket";
 constexpr std::string_view kAnswer = "raised\n";
-// How long a later start waits for the connection, and then for each part
-// of the answer.
-constexpr int kConnectMilliseconds = 2000;
-constexpr int kAnswerMilliseconds = 3000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later start keeps trying to connect to a running copy that does
+// not take connections yet, and how long it pauses between two attempts.
+constexpr std::chrono::milliseconds kConnectTime{2000};
+constexpr std::chrono::milliseconds kConnectPause{50};
+// How long it then waits for the whole answer.
+constexpr std::chrono::milliseconds kAnswerTime{3000};
 
 bool Absolute(const char* path)
 {
@@ -69,13 +77,21 @@
     return true;
 }
 
-// Waits until the socket is ready for the events or the time is up.
-bool WaitFor(int fd, short events, int milliseconds)
+// The milliseconds left until the deadline, rounded up; 0 once it has passed
+// (poll would take a negative number for no limit).
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket is ready for the events or the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd ready{fd, events, 0};
     int n = 0;
     do {
-        n = ::poll(&ready, 1, milliseconds);
+        n = ::poll(&ready, 1, MillisecondsLeft(deadline));
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
@@ -95,6 +111,40 @@
         // A few bytes into a new connection's empty buffer: written at once.
         (void)::send(later, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::close(later);
+    }
+}
+
+// Whether a connection that failed with the error may succeed in a moment:
+// the running copy has not made its socket yet (ENOENT), nobody listens on
+// the socket yet, which may be one that a killed copy left (ECONNREFUSED), or
+// the queue of connections is full (EAGAIN).
+bool MayListenSoon(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// A socket connected to the address, for the caller to close; -1 when the
+// running copy takes no connection by the deadline. Tries at least once.
+int Connect(const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        // A new socket for each attempt: the state of one whose connection
+        // failed is unspecified.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        ::close(fd);
+        const int left = MillisecondsLeft(deadline);
+        if (!MayListenSoon(error) || left == 0) {
+            return -1;
+        }
+        // The last attempt falls at the deadline, not after it.
+        std::this_thread::sleep_for(std::min(kConnectPause, std::chrono::milliseconds(left)));
     }
 }
 
@@ -170,7 +220,8 @@
         return false;
     }
     // A socket left by a copy that was killed: this copy holds the lock, so
-    // no other copy listens on it.
+    // no other copy listens on it. A later start that finds that socket, or
+    // none, before this copy listens tries again for a while.
     ::unlink(path.c_str());
     // The folder is the user's alone; the socket is too.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::chmod(path.c_str(), 0600) != 0
@@ -196,18 +247,15 @@
     if (!AddressOf(folder_ + kSocketName, address)) {
         return false;
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The running copy may still be starting: it takes the lock first and
+    // listens later.
+    const int fd = Connect(address, Clock::now() + kConnectTime);
     if (fd < 0) {
         return false;
     }
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EAGAIN && WaitFor(fd, POLLOUT, kConnectMilliseconds)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
     std::string answer;
-    while (connected && answer.find('\n') == std::string::npos && WaitFor(fd, POLLIN, kAnswerMilliseconds)) {
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    while (answer.find('\n') == std::string::npos && WaitFor(fd, POLLIN, deadline)) {
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
